The HotRows check of the one-in-fifty rule is too loose. It tries only 12 and 3 raised rows out of 300, so a misplaced limit, or one that ignores the dark's height, would pass. It also counts the three reported rows without checking which they are. Pin the rule at its limit for two heights, check the reported indices, and correct the file's opening summary, which says periodic patterns are rejected.

FindHotRows promises that when more than one row in fifty stands out, the dark has a pattern and the result is empty. MoreThanOneInFiftyIsAPattern raises every 25th row, which makes 12 rows out of 300, and then every 100th row, which makes 3. For 300 rows the limit is 6, so both cases are far from it. An implementation that gave up only above 10 rows would return nothing for 12 and all rows for 3, and the test would accept it. So would one with a fixed count that ignores how many rows the dark has.

The last expectation has a second weakness: it compares only size() with 3U. If the function returned 1, 101 and 201, the size would still be 3 and the check would pass. The frame raises the rows where y % 100 is 0, so the right answer is 0, 100 and 200, and ElementsAre can state that directly. It still implies the size, so nothing is loosened. The opening summary is also wrong when it says that periodic patterns are rejected, because every 100th row is periodic and is reported. What matters is the share of raised rows, and the summary should say so.

For the limit itself I could call every(50) for six rows and every(43) for seven, but then the spacing would change together with the count, and a failure would not show which of the two caused it. I prefer to fix the spacing at 40 rows and raise only the first few of rows 0, 40, 80 and so on. Six raised rows out of 300 are exactly one in fifty, so they should come back as 0, 40, 80, 120, 160 and 200. The seventh, row 240, takes the share over the limit, and the result should be empty. The two frames differ in that one row only, since the noise seed is fixed in Dark.

To show that the limit follows the height, I cut the same kind of dark to its first 150 rows. Three raised rows are then exactly one in fifty and should be reported as 0, 40 and 80, while a fourth at row 120 should empty the result. A fixed limit of six would pass both cases at full height but would report four rows here, so the shorter dark catches it. The cut keeps whole rows, because the new size is the height times kWidth.

The rise stays at 20 units over noise of 1, as in the existing cases, so the new checks depend on the count of raised rows and not on how sensitive the detection is. The expected values come from the declared contract, which says "more than" one in fifty, so equality has to be on the reported side. The 12-row case stays, as it covers a dark well past the limit. FindHotRows itself needs no change.

@@ -4,7 +4,8 @@
  * around a ground level, with a per-row rise given by a callback. The cases show that raised rows
  * are found from a single unit of rise, that pure noise, weak rises in strong noise and rows
  * holding a few saturated pixels are not reported, that a slow gradient does not hide a raised
- * row, that periodic patterns are rejected, and that empty or too-short input gives nothing.
+ * row, that more raised rows than one in fifty are rejected as a pattern while exactly one in
+ * fifty is still reported, and that empty or too-short input gives nothing.
  */
 #include "image/hotpixels/HotRows.h"
 
@@ -82,7 +83,23 @@
     return Dark(10, 1.0, [n](std::size_t y) { return y % n == 0 ? 20.0 : 0.0; });
   };
   EXPECT_THAT(FindHotRows(every(25), kWidth), IsEmpty());
-  EXPECT_EQ(FindHotRows(every(100), kWidth).size(), 3U);
+  EXPECT_THAT(FindHotRows(every(100), kWidth), ElementsAre(0, 100, 200));
+}
+
+// The limit is six rows of 300 and three of 150. The raised rows always lie 40 apart, so that on
+// either side of the limit only their number differs.
+TEST(HotRows, ExactlyOneInFiftyIsNoPattern) {
+  // Raises the first `count` of the rows 0, 40, 80 and so on, in a dark cut to `height` rows.
+  const auto find = [](std::size_t count, std::size_t height) {
+    auto dark = Dark(10, 1.0, [count](std::size_t y) { return y % 40 == 0 && y / 40 < count ? 20.0 : 0.0; });
+    dark.resize(height * kWidth);
+    return FindHotRows(dark, kWidth);
+  };
+  EXPECT_THAT(find(6, kHeight), ElementsAre(0, 40, 80, 120, 160, 200));
+  EXPECT_THAT(find(7, kHeight), IsEmpty());
+  // Half the height halves the limit: it is a share of the rows and no fixed number.
+  EXPECT_THAT(find(3, kHeight / 2), ElementsAre(0, 40, 80));
+  EXPECT_THAT(find(4, kHeight / 2), IsEmpty());
 }
 
 // Empty data, width zero, and ten samples with a width of 11 (less than one full row) all give no
